The category table tests leave part of the getters' output handling unchecked. GetValidAttValues, GetCatAttributes, GetAttributeGroups and GetSellerCats are only read into empty containers, so a getter that starts to clear its output, or stops clearing it, goes unnoticed. Reads on a closed database are checked for the vender categories only, at the end of a test about failed replacements.

Please have the tests pin whether those four getters extend or replace what the caller passes in. Every getter of the five tables should also be shown to return false on a closed database, with its containers left as documented.

The getters of these tables share one shape: they return a bool and fill containers that the caller passes by reference. They differ in what happens to content that is already there. Some replace it, some add to it, and on a failed read some leave it and some empty it. A caller that reuses a list or a map depends on that difference, so these tests are the natural place to fix it.

The present lines check it unevenly. In catAttributesLeaveUnselectedDefaults the attributes list is declared empty, then GetCatAttributes runs and the size is compared with 1. That comparison holds whether the getter replaces the list or appends to it. The group test has the same weakness: groups is declared empty, and the keys are compared with -1 and 1, which says nothing about earlier content.

GetValidAttValues and GetSellerCats are in the same position. The checks around them look at entries by position and by key after a read into containers without foreign content. If GetSellerCats began to clear its outputs, those checks would still pass, although its declaration promises that it appends to both.

The second gap is the failing read. The end of replaceVenderCatsKeepsOldRowsOnFailure closes the connection and shows that GetVenderCatsMap keeps its marker 42 while GetVenderCats returns an empty list. That is a useful pair of checks, but it concerns reading, and the test around it concerns a refused insert. The getters of the other four tables need the same treatment.

The expectations come from the table headers, which state the contracts in words. GetAttValues and GetCatAttributes replace their list only on success. GetValidAttValues, GetAttributeGroups and GetSellerCats add to their outputs, and GetSaleAttributes appends. GetAttValueNames empties its map first. I take each expectation from such a sentence, so the tests hold the code to what its callers are told.

For the successful reads I choose between two techniques. Where the existing checks are not tied to positions, I put a marker in the container before the call. For the attributes list this is an attribute with aid 99 in category 8, and the existing size check of 1 then also proves replacement. For the groups it is an entry under key 77 with the name "kept".

Where the existing checks address entries by index, a marker in front would shift every position and force me to rewrite checks that are already right. For GetValidAttValues and GetSellerCats I therefore leave those checks alone and read a second time into the same outputs. Before the second read I insert the key 77 into the map, so that a map which is cleared and refilled can be told from one that is extended.

The groups make a good example. Today the map starts empty and GetAttributeGroups(9, groups) gives the keys -1 and 1. A version that cleared the map first would give the same two keys and pass. With the marker in place the expected keys are -1, 1 and 77, and the name under 77 must still be "kept", so the clearing version would fail.

The valid values of attribute 1 show the other technique. The first read gives two entries, vid 11 and then vid 10. After the second read the list must hold four entries with the vids 11, 10, 11 and 10, and the map must have the keys 10, 11 and 77. The list grows while the map meets two of its own keys again, which is why the two sizes differ.

For the failing reads I keep the method that is already there and close the connection through the fixture. Dropping a table would make a read fail too, but closing reproduces the condition that the vender checks use and works the same way for every table. Each test writes matching rows before it closes, so a false result cannot be confused with a read that has nothing to find.

I move the vender checks into a test of their own beside the new ones, with the same markers and the same expectations. The replacement test then ends with the proof that ids 1 and 2 survive the refused insert. The moved test has to write its own two nodes, because it no longer inherits them. I group the remaining getters into one test for attribute values, one for category attributes, and one for groups and seller categories together, since those two tables have a single getter each.

The value names need some care. The GetAttValueName declaration says that an unknown vid returns true and leaves the name as it was. On a closed database the name also stays, but the result must be false, and that is the only way for a caller to tell the two cases apart. GetAttValueNames is the opposite of the extending getters: its map with the entry "stale" must come back empty although the read fails.

For GetAttValueNameAndAid I check only the result. Its declaration says when it returns false, but it makes no promise about name and aid in that case, and a test should not create a promise that the header does not give. The implementations of these getters probably go through the shared statement helper in DMLImpl, which returns false when a statement cannot be prepared.

One comment has to follow. The one in init explains the new fixture for each test by saying that one test closes the connection. Four tests will do so, and the wording must say that several do. The reason itself becomes stronger, because a shared fixture would now be unusable after any of the four. No helper or include is needed: the entities, the two structs and the table classes all arrive through the headers that the tests already use.

@@ -89,6 +89,10 @@
     void saleAttributesAndNames();
     void attributeGroupsKeyedByLow32Bits();
     void sellerCatsInParentOrder();
+    void venderCatGettersOnClosedDatabase();
+    void attributeValueGettersOnClosedDatabase();
+    void categoryAttributeGettersOnClosedDatabase();
+    void groupAndSellerGettersOnClosedDatabase();
 
 private:
     QScopedPointer<DbFixture> m_fx;
@@ -96,7 +100,7 @@
 
 void tst_CategoryTables::init()
 {
-    // Tests leave a trigger behind, and one closes the connection, so nothing of the fixture can
+    // Tests leave a trigger behind, and several close the connection, so nothing of the fixture can
     // be shared between them.
     m_fx.reset(new DbFixture);
     for (const QString &sql : {VenderShopCategoryDml::CreateSql(), WareCategoryDml::CreateSql(),
@@ -164,16 +168,6 @@
     // inserts and the deletion of the old rows were undone.
     QVERIFY(!table.ReplaceVenderCats({Node(10, 1), Node(20, 1), Node(30, 1)}));
     QCOMPARE(m_fx->Scalar("SELECT group_concat(id) FROM vender_shop_category").toString(), QString("1,2"));
-
-    // On a closed database both getters return false, but they treat their output differently: the
-    // map keeps its old entry, the list comes back empty.
-    m_fx->Db().close();
-    QMap<qint64, VenderShopCategoryEntityPtr> byId{{42, Node(42, 1)}};
-    QVERIFY(!table.GetVenderCatsMap(byId));
-    QCOMPARE(byId.keys(), QList<qint64>({42}));
-    QList<VenderShopCategoryEntityPtr> nodes{Node(99, 1)};
-    QVERIFY(!table.GetVenderCats(nodes));
-    QVERIFY(nodes.isEmpty());
 }
 
 void tst_CategoryTables::replaceVenderCatsJoinsCallersTransaction()
@@ -213,6 +207,15 @@
     QCOMPARE(byVid.value(10).name, QString("v10"));
     QVERIFY(byVid.value(10).alias.isEmpty());
 
+    // A second read adds to both outputs. The list takes 11 and 10 once more behind the entries it
+    // has, while the map meets the same two keys again and keeps the marker beside them.
+    byVid.insert(77, SKU_ATT_VALUE_TYPE());
+    QVERIFY(table.GetValidAttValues(1, values, byVid));
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values.at(2).vid, 11);
+    QCOMPARE(values.at(3).vid, 10);
+    QCOMPARE(byVid.keys(), QList<qint64>({10, 11, 77}));
+
     QList<WareCategoryAttributeEntityPtr> all{Value(9, 9, "")};
     QVERIFY(table.GetAttValues(1, all));
     // Unlike GetValidAttValues, this call includes the value with status 0. The marker entry is
@@ -250,7 +253,9 @@
 {
     WareCategoryDml table(m_fx->Db());
     QVERIFY(table.ReplaceList({Attribute(1, 9, "a", 4)}));
-    QList<WareCategoryEntityPtr> attributes;
+    // The marker was never written to the table, so the size of 1 below also shows that the getter
+    // replaces the list.
+    QList<WareCategoryEntityPtr> attributes{Attribute(99, 8, "old")};
     // The row is stored with type 4, group 3 and features, yet the entity shows the defaults for
     // all three. Writing such an entity back would lose the stored values.
     QVERIFY(table.GetCatAttributes(9, attributes));
@@ -292,9 +297,13 @@
                        "INSERT INTO ware_attribute_groups VALUES(4294967295,9,'minus one',1,1);"
                        "INSERT INTO ware_attribute_groups VALUES(7,8,'other',1,1)"));
     WareAttributeGroupsDml table(m_fx->Db());
-    QMap<qint64, ATT_GROUP_INFO> groups;
+    // The getter adds to the map, so the marker under 77 has to stay as it was.
+    ATT_GROUP_INFO marker;
+    marker.name = "kept";
+    QMap<qint64, ATT_GROUP_INFO> groups{{77, marker}};
     QVERIFY(table.GetAttributeGroups(9, groups));
-    QCOMPARE(groups.keys(), QList<qint64>({-1, 1}));
+    QCOMPARE(groups.keys(), QList<qint64>({-1, 1, 77}));
+    QCOMPARE(groups.value(77).name, QString("kept"));
     QCOMPARE(groups.value(1).name, QString("wide"));
     QCOMPARE(groups.value(-1).index_id, 1);
 }
@@ -318,6 +327,107 @@
     QCOMPARE(cats.at(1)->GetIsHomeShow(), true);
     QCOMPARE(cats.at(2)->GetName(), QString("child"));
     QCOMPARE(names.value(11), QString("child"));
+
+    // A second read extends both outputs: the list holds the three categories once more in the same
+    // order, and the map keeps the marker beside the three ids it already has.
+    names.insert(77, "kept");
+    QVERIFY(table.GetSellerCats(cats, names));
+    QCOMPARE(cats.size(), 6);
+    QCOMPARE(cats.at(0)->GetCid(), 2);
+    QCOMPARE(cats.at(3)->GetCid(), 2);
+    QCOMPARE(cats.at(5)->GetCid(), 11);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.value(77), QString("kept"));
+}
+
+// The tests on a closed database write matching rows before they close it, so that a false result
+// cannot be taken for a read that found nothing.
+void tst_CategoryTables::venderCatGettersOnClosedDatabase()
+{
+    VenderShopCategoryDml table(m_fx->Db());
+    QVERIFY(table.ReplaceVenderCats({Node(1, 1), Node(2, 2)}));
+    m_fx->Db().close();
+
+    // Both getters return false, but they treat their output differently: the map keeps its old
+    // entry, the list comes back empty.
+    QMap<qint64, VenderShopCategoryEntityPtr> byId{{42, Node(42, 1)}};
+    QVERIFY(!table.GetVenderCatsMap(byId));
+    QCOMPARE(byId.keys(), QList<qint64>({42}));
+    QList<VenderShopCategoryEntityPtr> nodes{Node(99, 1)};
+    QVERIFY(!table.GetVenderCats(nodes));
+    QVERIFY(nodes.isEmpty());
+}
+
+void tst_CategoryTables::attributeValueGettersOnClosedDatabase()
+{
+    WareCategoryAttributeDml table(m_fx->Db());
+    QVERIFY(table.ReplaceList({Value(1, 10, "#ff0000")}));
+    m_fx->Db().close();
+
+    // GetAttValues replaces its list only on success, so the marker is still there.
+    QList<WareCategoryAttributeEntityPtr> all{Value(9, 9, "")};
+    QVERIFY(!table.GetAttValues(1, all));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first()->GetVid(), 9);
+
+    QList<SKU_ATT_VALUE_TYPE> values{SKU_ATT_VALUE_TYPE()};
+    QMap<qint64, SKU_ATT_VALUE_TYPE> byVid{{77, SKU_ATT_VALUE_TYPE()}};
+    QVERIFY(!table.GetValidAttValues(1, values, byVid));
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(byVid.keys(), QList<qint64>({77}));
+
+    // The name stays as it does for an unknown vid; only the false tells the two cases apart.
+    QString name = "kept";
+    QVERIFY(!table.GetAttValueName(10, name));
+    QCOMPARE(name, QString("kept"));
+    qint64 aid = 0;
+    QVERIFY(!table.GetAttValueNameAndAid(10, name, aid));
+
+    // GetAttValueNames empties its map first, so the stale entry is gone although nothing was read.
+    QMap<QString, qint64> names{{"stale", 1}};
+    QVERIFY(!table.GetAttValueNames(1, names));
+    QVERIFY(names.isEmpty());
+}
+
+void tst_CategoryTables::categoryAttributeGettersOnClosedDatabase()
+{
+    WareCategoryDml table(m_fx->Db());
+    QVERIFY(table.ReplaceList({Attribute(1, 9, "a", 4)}));
+    m_fx->Db().close();
+
+    // GetCatAttributes replaces its list on success; a failed read leaves the marker in it.
+    QList<WareCategoryEntityPtr> attributes{Attribute(99, 8, "old")};
+    QVERIFY(!table.GetCatAttributes(9, attributes));
+    QCOMPARE(attributes.size(), 1);
+    QCOMPARE(attributes.first()->GetAid(), 99);
+
+    QList<QPair<qint64, QString>> sale{{0, "kept"}};
+    QVERIFY(!table.GetSaleAttributes(9, sale));
+    QCOMPARE(sale.size(), 1);
+
+    QMap<qint64, QString> features{{77, "kept"}};
+    QVERIFY(!table.GetAttributeByName(features, "a", 9));
+    QCOMPARE(features.keys(), QList<qint64>({77}));
+}
+
+void tst_CategoryTables::groupAndSellerGettersOnClosedDatabase()
+{
+    QVERIFY(m_fx->Exec("INSERT INTO ware_attribute_groups VALUES(7,9,'group',1,1);"
+                       "INSERT INTO seller_category VALUES(1,0,'top',1,1,1,1)"));
+    WareAttributeGroupsDml groupTable(m_fx->Db());
+    SellerCatsDml sellerTable(m_fx->Db());
+    m_fx->Db().close();
+
+    // Both getters extend their outputs, so a failed read leaves just the markers.
+    QMap<qint64, ATT_GROUP_INFO> groups{{77, ATT_GROUP_INFO()}};
+    QVERIFY(!groupTable.GetAttributeGroups(9, groups));
+    QCOMPARE(groups.keys(), QList<qint64>({77}));
+
+    QList<SellerCatsEntityPtr> cats{SellerCatsEntityPtr(new SellerCatsEntity)};
+    QMap<qint64, QString> names{{77, "kept"}};
+    QVERIFY(!sellerTable.GetSellerCats(cats, names));
+    QCOMPARE(cats.size(), 1);
+    QCOMPARE(names.keys(), QList<qint64>({77}));
 }
 
 QTEST_GUILESS_MAIN(tst_CategoryTables)
